The range database reader is documented to read both forms the writer produces, but its tests only read files in the default chip form. Nothing checks that a situation from a model file comes back intact. The strategy actually shipped, which in a model file may play a few hands part of the time, is never checked for either form. Please cover the model form: the situation, its shipped strategy, a situation with no overcall rows, and decisions along the stacks. Also pin down that a chip file's shipped strategy is its pure ranges. Existing checks should stay.

The `add` helper passes the pure ranges and the equilibrium to `SituationRows::rows` and `SituationRows::overcallRows`, and nothing else. Both functions also accept a third strategy, `played`, which fills the `play` text of each row. Because the helper never supplies it, no row that goes through `add` can describe a shipped range that mixes a class.

The reading side has the matching gap. `readsBackTheSituation` compares `s->ranges` with `low_.ranges` and then walks the decisions for the equilibrium, but it does not look at `s->played`. That field is the strategy that is really shipped, so a reader that left it empty or filled it from the equilibrium would still satisfy the checks at this point.

The storage form matters as well. `RangeDatabaseWriter` defaults to `Form::Chip`, and in that form the Shove and Call rows sit in plain tables. The model form keeps every row compact and exposes views over it, and it is the only form that accepts a play. So the Shove and Call rows take a different route back to the reader, and that route deserves its own test.

I give `add` an optional trailing `const StrategyProfile* played = nullptr` and forward it to both row functions. The default matches the default of those functions, so calls with five arguments produce the same rows as before. A second helper for model files would repeat both loops for the sake of one pointer, so I prefer the parameter.

The new test writes its own model file in `dir_` instead of changing the file behind `path_`. The writer rejects a play in the chip form, so the mixed rows cannot simply be added to a chip file. Turning every existing test into a data-driven one over both forms is another option, but it would touch many checks that have nothing to do with plays. A single test that opens both files can use the chip answer as the reference for the pure ranges and the equilibrium, which states the requirement directly: the form must not change the answer.

For the shipped strategy I start from `low_.ranges` and change two classes. K9s in the first seat's shove goes from 1 to 0.25, which is a class inside the range, and AKo in the overcall goes from 0 to 0.5, which is a class outside it. Together they cover both directions in which a play can depart from the range, and one of them is an Overcall row. Both numbers are exact in binary and in three decimals, so `s->played == played` can be an exact comparison without a tolerance.

K9s shows why the three strategies must be told apart. Its equilibrium frequency is 0.402, its shipped frequency in the model file is 0.25, and the pure range holds it outright. With the present helper the shove row carries the range and the mix but an empty play, so 0.25 never reaches a file. With `&played` passed, the row's play is `K9s:0.250`, while the chain at 7.3 BB must still report `low_.ranges.pushRange(0)` as its hands and 0.402 as the frequency. If the reader let the play leak into the hands or the equilibrium, these checks would catch it.

I also check the play texts on the rows themselves. The order of the rows is not something I want to rely on, so I collect the action and play of each row with a non-empty play, sort them and compare the list with `Overcall AKo:0.500` and `Shove K9s:0.250`. That also proves that the other four of the six rows have no play. The situation at 7.4 BB is written without a played strategy, so its `played` must equal `high_.ranges`; this pins a play to its own stack.

Missing rows need care in the compact form, because a situation's range ids are kept together with one place per spot. I add the 9 BB situation with its Shove and Call rows but no Overcall row. `situation` must then return `nullopt`, the shove chain must have three stacks in ascending order although 7.4 is written first, and the overcall chain must have just two. I compare the total number of rows in the three-player table with the chip file's total as well, since the chip file probably holds the same three situations for that table size.

In `readsBackTheSituation` one more comparison is enough: `s->played` must equal `low_.ranges`, since a chip file has no plays. The comment at the top of the test should mention the two forms and the shipped strategy, so that it still describes what is covered. The reader and the writer themselves need no change, because their headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The engine's reader of the range database: a situation's shipped ranges
 // (overcalls included) and its equilibrium read back from a file the writer
-// wrote, the rows of one decision along the stacks, missing rows as empty
+// wrote in either form, the strategy shipped where a model file's ranges mix
+// a class, the rows of one decision along the stacks, missing rows as empty
 // answers, and the mix texts the equilibrium is kept in.
 #include <QtTest>
 
@@ -46,9 +47,10 @@
 }
 
 void add(RangeDatabaseWriter& w, int players, const std::string& blinds, const StrategyProfile& ranges,
-         const StrategyProfile& equilibrium) {
-    for (const RangeRow& r : SituationRows::rows(players, "12.5", blinds, ranges, &equilibrium)) w.add(players, r);
-    for (const RangeRow& r : SituationRows::overcallRows(players, "12.5", blinds, ranges, &equilibrium))
+         const StrategyProfile& equilibrium, const StrategyProfile* played = nullptr) {
+    for (const RangeRow& r : SituationRows::rows(players, "12.5", blinds, ranges, &equilibrium, played))
+        w.add(players, r);
+    for (const RangeRow& r : SituationRows::overcallRows(players, "12.5", blinds, ranges, &equilibrium, played))
         w.add(players, r);
 }
 
@@ -62,6 +64,7 @@
     void readsBackTheSituation();
     void readsAChainByStack();
     void missingRowsAreEmptyAnswers();
+    void readsTheModelForm();
     void unreadableFilesThrow();
     void mixTexts_data();
     void mixTexts();
@@ -94,6 +97,7 @@
     const auto s = reader.situation(3, "12.5", "7.3");
     QVERIFY(s.has_value());
     QVERIFY(s->ranges == low_.ranges);
+    QVERIFY(s->played == low_.ranges);  // a chip file has no plays
     const std::vector<std::pair<int, Decision>> decisions{{0, {0, -1}}, {0, {1, -1}}, {0, {2, -1}},
                                                           {0, {2, 1}},  {1, {1, -1}}, {1, {2, -1}}};
     for (const auto& [shover, d] : decisions)
@@ -147,6 +151,52 @@
     // Three situations of two shoves and three calls, two of them with their overcall.
     QCOMPARE(reader.table(3).size(), 3 * 5 + 2 * 1u);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reader.rows(11, "12.5", "7.3"));
+}
+
+// The model form keeps every row compact and may ship ranges that mix a
+// class: the ranges and the equilibrium read back as from the chip file, and
+// the plays change only the strategy shipped.
+void TestRangeDatabaseReader::readsTheModelForm() {
+    StrategyProfile played = low_.ranges;
+    played.push(0)[cls("K9s")] = 0.25;           // in the range
+    played.overcall(0, 1, 2)[cls("AKo")] = 0.5;  // out of it
+    RangeDatabaseWriter w(kKey, RangeDatabaseWriter::Form::Model);
+    add(w, 3, "7.4", high_.ranges, high_.equilibrium);
+    add(w, 3, "7.3", low_.ranges, low_.equilibrium, &played);
+    // A situation whose overcall rows are missing.
+    for (const RangeRow& r : SituationRows::rows(3, "12.5", "9", low_.ranges, &low_.equilibrium)) w.add(3, r);
+    const std::string path = dir_.filePath("model.sqlite").toStdString();
+    w.write(path);
+
+    const RangeDatabaseReader chip(path_, kKey), model(path, kKey);
+    const auto expected = chip.situation(3, "12.5", "7.3"), s = model.situation(3, "12.5", "7.3");
+    QVERIFY(expected.has_value() && s.has_value());
+    QVERIFY(s->ranges == expected->ranges);
+    QVERIFY(s->equilibrium == expected->equilibrium);
+    QVERIFY(s->played == played);
+
+    const auto rows = model.rows(3, "12.5", "7.3");
+    QCOMPARE(rows.size(), 6u);
+    QStringList plays;
+    for (const RangeRow& r : rows)
+        if (!r.play.empty()) plays << QString::fromStdString(r.action + " " + r.play);
+    plays.sort();
+    QCOMPARE(plays, QStringList({"Overcall AKo:0.500", "Shove K9s:0.250"}));
+
+    const auto pure = model.situation(3, "12.5", "7.4");
+    QVERIFY(pure.has_value());
+    QVERIFY(pure->played == high_.ranges);  // the plays are those of 7.3 BB
+    QVERIFY(!model.situation(3, "12.5", "9").has_value());
+    QCOMPARE(model.table(3).size(), chip.table(3).size());
+
+    const auto shoves = model.chain(3, "12.5", "Shove", "BTN", "BTN");
+    QCOMPARE(shoves.size(), 3u);
+    QCOMPARE(shoves[0].tenths, 73);
+    QCOMPARE(shoves[1].tenths, 74);
+    QCOMPARE(shoves[2].tenths, 90);
+    QVERIFY(shoves[0].hands == low_.ranges.pushRange(0));
+    QCOMPARE(shoves[0].frequencies[cls("K9s")], 0.402);  // the equilibrium's, not the play's
+    QCOMPARE(model.chain(3, "12.5", "Overcall", "BB", "BTN", "SB").size(), 2u);  // none at 9 BB
 }
 
 void TestRangeDatabaseReader::unreadableFilesThrow() {
